The page text answer holds just what the main document shows. Text that a page shows in its embedded frames is missing, so a page built from a frameset, or one that displays an article or a message in an iframe, gives the window little or nothing to work with. The answer should also carry the text of frames that take up space in the page, including frames of other sites and sandboxed frames that run no script. The main document's text comes first and each frame's text follows after a blank line. Frames with blank text add nothing, and the existing character limit covers the whole.

The answer to kPageText is built by one script, evaluated in the context that messageReceived hands to answerPageText. That script reads document.body.innerText and slices it to kMaxTextCharacters. The context belongs to the main frame, and innerText does not descend into an embedded document, so whatever an iframe shows is absent from the bytes that go into the reply. The message is documented as carrying the text the page shows, and a reader of the page does not distinguish between the main document and a frame inside it.

The effect is easy to work out for a simple page. If the main document shows "Inbox" and an iframe in it shows "Hello", the present script returns "Inbox" and the reply carries those 5 bytes. With the change the reply carries "Inbox", two newlines and "Hello", which is 12 bytes. For a frameset, document.body is the frameset element, whose own innerText is probably empty, so today the answer is an empty bytestring. Afterwards it is the text of the framed documents, without leading newlines, because the separator goes in only when some text precedes it.

The pieces for reaching the frames are already here. framesOf(page) keeps the frames the extension has seen, and holdsSecretField already evaluates a script in each one through the extension's script world. The secret flag in the reply therefore already speaks about frames, while the text beside it does not. I reuse the same list for the text, so both halves of the answer draw on the same knowledge of the page.

The alternative is a single script in the main document that descends through contentDocument. It is shorter, but it stops at the first frame of another site, which is a common case for embedded content. Evaluating in each frame's own document avoids that, and it keeps the script as small as it is now. The cost is one evaluation per known frame, and the loop stops once there is no room left for more text.

Frames with a sandbox that lacks allow-scripts need a second route. The comments here say that no script can look into such a frame and that it is in no list of frames, yet a mail reader may well display a message in exactly that kind of frame. The document tree is already used to find fields in them, so I read their text the same way, with webkit_dom_html_element_get_inner_text on the body. A frame nested inside such a frame inherits the restriction, so the walk passes that fact down as it recurses.

I keep the document tree for these frames alone, although it could probably read the others too. That API is deprecated, and the code around it wraps it in the ignore macros and calls it the one way into such a frame. It also returns a C string, which would end at a NUL, whereas the script route returns bytes with a length. The frames that can answer a script should keep doing so.

Not every live frame belongs in the text. A frame taken out of the page has a null window.parent, and a frame detached from its page may see itself as window.top. The condition in kShownInPage rejects both. It also asks for a non-zero innerWidth and innerHeight, because innerText on an element that is not rendered falls back to its raw text content, which could include script source from a hidden helper frame. On the document tree side, the client width and height of the frame element serve the same purpose, and a frame without size is skipped together with everything inside it.

The limit has to hold for the total, and this is where counting matters. The present slice counts UTF-16 code units, while the reply holds UTF-8, so neither the byte length nor the number of code points gives the right remainder. PageText walks the UTF-8 and charges 2 units for a code point above 0xFFFF and 1 for any other. It uses pointers and the known size, so a NUL in the text does not end the count early.

At the boundaries this works out as follows. A main document of 250,000 units is cut to 200,000 by both the present lines and the new ones, and then room is 0 and no frame is asked. With 199,990 units in the main document, room is 10, the two newlines take 2, and a frame can add at most 8 units. With 199,998 units, room is 2, full() is true because the separator alone would use it up, and the answer ends with the main document's text.

For a page without frames the bytes must stay exactly as they are. The main text goes through the constructor of PageText, which does not apply the blank check, so a main document that shows only whitespace still yields that whitespace. The check sits in addFrame, where a frame with nothing but spaces and line breaks would otherwise leave a run of empty lines. A script that fails still gives empty text, and the exception is cleared in each context after its script.

The order is a choice worth stating. The main text comes first, then the frames that answer a script in the order in which the list holds them, then the frames read from the document tree in document order. Placing each frame's text at its position in the main document would need markers inside innerText, which the page would have to hold for a moment. That would touch the page, and this extension otherwise only reads it. Putting the main document first also means that a long frame cannot push its text out of the limit.

A few helpers follow from this. Getting the main frame under the deprecation macros happens in two places already and would become three, so mainFrameOf holds it once. frameContext takes any frame, which serves the first-frame question, the secret look and the text. contentDocumentOf and runsNoScript come out of the two field searches, and their conditions stay the same for the iframes those searches visit. The reply keeps its "(s@ayb)" shape, and g_variant_new_fixed_array of bytes gives the same ay value as before.

Two limits remain that I accept. If a page changes the sandbox attribute of a frame that is already loaded, the attribute and the running document can disagree, and that frame's text could appear twice. The selector also does not match a script-less iframe inside a shadow root, just as the present field search does not. Neither seems worth extra machinery for text that is used as a whole.

A test should load a page with an iframe of the same site, one of another site and one with an empty sandbox attribute, and expect the main text first and each frame's text once after a blank line. It should also cover a frameset, a frame with display: none whose text must stay out, and a frame with blank text. A page without frames should give the same bytes as today. For the limit, a main document just below 200,000 units with characters above 0xFFFF in the frame would pin down the counting.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
 
@@ -32,14 +33,17 @@
     return world;
 }
 
-GObjectPtr<JSCContext> pageContext(WebKitWebPage* page, WebKitWebExtension* extension) {
+WebKitFrame* mainFrameOf(WebKitWebPage* page) {
     // Marked deprecated (frames of other sites will live in other processes), but the API has
     // no other way to the main frame, and the main frame is always in the page's own process.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* mainFrame = webkit_web_page_get_main_frame(page);
+    return webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+GObjectPtr<JSCContext> frameContext(WebKitFrame* frame, WebKitWebExtension* extension) {
     return GObjectPtr<JSCContext>(
-        webkit_frame_get_js_context_for_script_world(mainFrame, quilletWorld(extension)));
+        webkit_frame_get_js_context_for_script_world(frame, quilletWorld(extension)));
 }
 
 void reply(WebKitUserMessage* message, GVariant* parameters) {
@@ -64,6 +68,45 @@
     const GObjectPtr<JSCValue> result(
         jsc_value_function_call(whenTwoFramesRan.get(), JSC_TYPE_VALUE, done.get(), G_TYPE_NONE));
 }
+
+// The text of a page as it is put together: the main document's, then the frames', a blank
+// line before each. At most kMaxTextCharacters in all, counted as JavaScript counts them
+// (UTF-16 code units).
+class PageText {
+  public:
+    explicit PageText(std::string_view mainText) { append(mainText); }
+    // A frame whose text is blank adds nothing, not even the line before it.
+    void addFrame(std::string_view shown) {
+        if (full() || shown.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return;
+        if (!text_.empty())
+            append(kBetweenFrames);
+        append(shown);
+    }
+    int room() const { return room_; }
+    // Whether there is no room left for a frame's text after the blank line.
+    bool full() const { return room_ <= static_cast<int>(kBetweenFrames.size()); }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr std::string_view kBetweenFrames = "\n\n";
+    void append(std::string_view shown) {
+        const char* at = shown.data();
+        const char* const end = at + shown.size();
+        while (at < end) {
+            const int units = g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+            if (units > room_) {
+                room_ = 0;
+                break;
+            }
+            room_ -= units;
+            at = g_utf8_next_char(at);
+        }
+        text_.append(shown.data(), at);
+    }
+    std::string text_;
+    int room_ = messages::kMaxTextCharacters;
+};
 
 // The frames of a page the extension has seen, each as a weak reference: a frame that went
 // is gone from here too. Filled as each frame's document gets its window object.
@@ -115,6 +158,15 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The document in an iframe, or in a frame of a frameset; null if there is none to read.
+WebKitDOMDocument* contentDocumentOf(WebKitDOMNode* frame) {
+    return WEBKIT_DOM_IS_HTML_IFRAME_ELEMENT(frame)
+               ? webkit_dom_html_iframe_element_get_content_document(
+                     WEBKIT_DOM_HTML_IFRAME_ELEMENT(frame))
+               : webkit_dom_html_frame_element_get_content_document(
+                     WEBKIT_DOM_HTML_FRAME_ELEMENT(frame));
+}
+
 // Whether a document of a frame that runs no script, or a frame within it, holds any form
 // field at all; a frame whose document cannot be read counts as holding one. Read through the
 // document tree, the one way into such a frame.
@@ -130,15 +182,20 @@
     const gulong count = frames ? webkit_dom_node_list_get_length(frames.get()) : 0;
     for (gulong i = 0; i < count; ++i) {
         WebKitDOMNode* frame = webkit_dom_node_list_item(frames.get(), i);
-        WebKitDOMDocument* inner = WEBKIT_DOM_IS_HTML_IFRAME_ELEMENT(frame)
-                                       ? webkit_dom_html_iframe_element_get_content_document(
-                                             WEBKIT_DOM_HTML_IFRAME_ELEMENT(frame))
-                                       : webkit_dom_html_frame_element_get_content_document(
-                                             WEBKIT_DOM_HTML_FRAME_ELEMENT(frame));
-        if (anyFieldIn(inner))
+        if (anyFieldIn(contentDocumentOf(frame)))
             return true;
     }
     return false;
+}
+
+// Whether a frame is an iframe with a sandbox that lacks allow-scripts.
+bool runsNoScript(WebKitDOMNode* frame) {
+    if (!WEBKIT_DOM_IS_HTML_IFRAME_ELEMENT(frame))
+        return false;
+    WebKitDOMElement* element = WEBKIT_DOM_ELEMENT(frame);
+    const GMallocPtr<char> sandbox(webkit_dom_element_get_attribute(element, "sandbox"));
+    return webkit_dom_element_has_attribute(element, "sandbox") &&
+           std::string(sandbox ? sandbox.get() : "").find("allow-scripts") == std::string::npos;
 }
 
 // Whether a frame that runs no script (a sandbox without allow-scripts), anywhere in the page,
@@ -148,17 +205,38 @@
         webkit_dom_document_query_selector_all(document, "iframe", nullptr));
     const gulong count = frames ? webkit_dom_node_list_get_length(frames.get()) : 0;
     for (gulong i = 0; i < count; ++i) {
-        auto* frame = WEBKIT_DOM_HTML_IFRAME_ELEMENT(webkit_dom_node_list_item(frames.get(), i));
-        WebKitDOMDocument* inner = webkit_dom_html_iframe_element_get_content_document(frame);
-        const GMallocPtr<char> sandbox(
-            webkit_dom_element_get_attribute(WEBKIT_DOM_ELEMENT(frame), "sandbox"));
-        const bool scriptless =
-            webkit_dom_element_has_attribute(WEBKIT_DOM_ELEMENT(frame), "sandbox") &&
-            std::string(sandbox ? sandbox.get() : "").find("allow-scripts") == std::string::npos;
-        if (scriptless ? anyFieldIn(inner) : inner && scriptlessFrameHoldsAField(inner))
+        WebKitDOMNode* frame = webkit_dom_node_list_item(frames.get(), i);
+        WebKitDOMDocument* inner = contentDocumentOf(frame);
+        if (runsNoScript(frame) ? anyFieldIn(inner) : inner && scriptlessFrameHoldsAField(inner))
             return true;
     }
     return false;
+}
+
+// Adds to `text` what the frames that run no script show, and the frames within those. Other
+// frames are looked through but not read: they give their text to a script. `scriptless` says
+// whether `document` itself is in a frame that runs no script.
+void addScriptlessText(WebKitDOMDocument* document, bool scriptless, PageText& text) {
+    if (!document || text.full())
+        return;
+    GObjectPtr<WebKitDOMNodeList> frames(
+        webkit_dom_document_query_selector_all(document, "iframe, frame", nullptr));
+    const gulong count = frames ? webkit_dom_node_list_get_length(frames.get()) : 0;
+    for (gulong i = 0; i < count; ++i) {
+        WebKitDOMNode* frame = webkit_dom_node_list_item(frames.get(), i);
+        WebKitDOMDocument* inner = contentDocumentOf(frame);
+        if (!inner || webkit_dom_element_get_client_width(WEBKIT_DOM_ELEMENT(frame)) <= 0 ||
+            webkit_dom_element_get_client_height(WEBKIT_DOM_ELEMENT(frame)) <= 0)
+            continue;
+        const bool innerScriptless = scriptless || runsNoScript(frame);
+        if (innerScriptless) {
+            WebKitDOMHTMLElement* body = webkit_dom_document_get_body(inner);
+            const GMallocPtr<char> shown(body ? webkit_dom_html_element_get_inner_text(body)
+                                              : nullptr);
+            text.addFrame(shown ? shown.get() : "");
+        }
+        addScriptlessText(inner, innerScriptless, text);
+    }
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -177,15 +255,11 @@
 // frames included: each frame that its parent cannot look into is asked in its own document.
 // A frame that is there but could not be asked, or a look that failed, counts as holding one.
 bool holdsSecretField(WebKitWebPage* page, WebKitWebExtension* extension) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* mainFrame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
     PageFrames& known = framesOf(page);
-    known.add(mainFrame);
+    known.add(mainFrameOf(page));
     int roots = 0, needed = 1, scriptless = 0;
     for (const auto& frame : known.alive()) {
-        const GObjectPtr<JSCContext> context(
-            webkit_frame_get_js_context_for_script_world(frame.get(), quilletWorld(extension)));
+        const auto context = frameContext(frame.get(), extension);
         if (!context)
             continue;
         const GObjectPtr<JSCValue> found(
@@ -212,23 +286,58 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void answerPageText(WebKitWebPage* page, WebKitWebExtension* extension, JSCContext* context,
-                    WebKitUserMessage* message) {
-    const bool secret = holdsSecretField(page, extension);
+// True in a frame that is within another one still (not taken out, nor of a page that was
+// left) and takes up space: innerText of a frame not laid out would give its scripts too.
+constexpr const char* kShownInPage =
+    "window !== window.top && window.parent && innerWidth > 0 && innerHeight > 0";
+
+// The text a frame's document shows, at most `limit` characters of it; empty if `condition`, a
+// script expression, does not hold there, or if the text could not be read.
+std::string shownText(JSCContext* context, const char* condition, int limit) {
     // innerText is the text as laid out and shown: no scripts, styles or hidden elements.
-    const std::string script = "(document.body ? document.body.innerText : '').slice(0, " +
-                               std::to_string(messages::kMaxTextCharacters) + ")";
+    const std::string script = std::string("(") + condition +
+                               " && document.body ? document.body.innerText : '').slice(0, " +
+                               std::to_string(limit) + ")";
     const GObjectPtr<JSCValue> text(jsc_context_evaluate(context, script.c_str(), -1));
     const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
         jsc_value_is_string(text.get()) ? jsc_value_to_string_as_bytes(text.get())
                                         : g_bytes_new(nullptr, 0),
         g_bytes_unref);
     jsc_context_clear_exception(context);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return size ? std::string(data, size) : std::string();
+}
+
+// The text of the main document, whose context is `context`, then that of the frames shown in
+// the page, other sites' frames included; last the frames that run no script.
+PageText shownPageText(WebKitWebPage* page, WebKitWebExtension* extension, JSCContext* context) {
+    PageText text(shownText(context, "true", messages::kMaxTextCharacters));
+    WebKitFrame* mainFrame = mainFrameOf(page);
+    for (const auto& frame : framesOf(page).alive()) {
+        if (text.full())
+            break;
+        if (frame.get() == mainFrame)
+            continue;
+        if (const auto inner = frameContext(frame.get(), extension))
+            text.addFrame(shownText(inner.get(), kShownInPage, text.room()));
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    addScriptlessText(webkit_web_page_get_dom_document(page), false, text);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return text;
+}
+
+void answerPageText(WebKitWebPage* page, WebKitWebExtension* extension, JSCContext* context,
+                    WebKitUserMessage* message) {
+    const bool secret = holdsSecretField(page, extension);
+    const PageText shown = shownPageText(page, extension, context);
+    const std::string& text = shown.text();
     // With the address of the page read: the window may have moved on to another meanwhile.
     const char* address = webkit_web_page_get_uri(page);
     reply(message,
           g_variant_new("(s@ayb)", address ? address : "",
-                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE),
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1),
                         secret));
 }
 
@@ -236,7 +345,7 @@
     const std::string name = webkit_user_message_get_name(message);
     if (name != messages::kFirstFrame && name != messages::kPageText)
         return FALSE;
-    const auto context = pageContext(page, WEBKIT_WEB_EXTENSION(extension));
+    const auto context = frameContext(mainFrameOf(page), WEBKIT_WEB_EXTENSION(extension));
     if (name == messages::kFirstFrame)
         answerFirstFrame(context.get(), message);
     else
